Ordering a large result is needlessly expensive. Each comparison of two rows works out again which kind of key the column has and checks both rows for NULL. For text it also locates both strings in the shared buffer before it looks at a character. None of this changes while one result is being ordered. Ordering should settle the column's kind and the NULL rows once, and decide most text comparisons without going back to the stored strings. The resulting order must stay exactly as it is, including the position of NULL and the order of ties, ascending and descending.

The cost sits in what one comparison does. The lambda in `permutation()` receives two row numbers and calls `less()`, which first reads `m_null` for both rows and then, when neither is NULL, switches on `key()`, which in turn switches on `m_column.type`. Only after that does it reach the two values. A sort makes on the order of n log n comparisons, so facts that are fixed for the whole column are worked out again for every one of them.

Text is the worst case. For each of the two rows, `less()` reads the row's end and normally the previous row's end from `m_textEnds`, builds a view, and then follows it into `m_text`. The sort moves only row numbers, so neighbouring entries in `order` soon point to distant places in these arrays. Often the first character or two would have settled the question.

The select code adds one key per row and then passes the permutation straight to the result set's `reorder()`. What matters outside is therefore the returned vector: its contents must not change, while the way it is computed is free. The interface also stays as it is, because the same stores are filled in the same way and `permutation()` keeps its signature.

NULL is the easiest part to take out of the comparison. All NULL rows compare equal, and they come first when ascending and last when descending. I can count them, give them their block at the proper end of `order`, and fill both blocks in one pass over the rows. Each block then starts in row order, which is already the final order for the NULLs. The remaining block is the one that needs sorting.

For that block, `sortRows()` fetches each row's value once and keeps it in an entry beside the row number. The sort then moves the values along with the rows, so comparing two unequal values reads only the two entries. The switch on `key()` runs once per call, to choose which store the values come from. The row numbers are written back over the same block at the end.

A smaller alternative would be to choose a comparator once and keep sorting bare row numbers. That removes the repeated switch, but each comparison still goes through `m_exact`, `m_float` or `m_textEnds` at scattered positions. Keeping the value in the entry deals with both costs, at the price of a temporary vector. An entry for an exact key holds a 128-bit value and a row number, which probably takes 32 bytes with padding. That is acceptable because the vector lives only during the call.

Text has no fixed-size value, so I use the first four UTF-16 code units of the folded text, packed into a `quint64` with the first unit in the highest bits. If two such numbers differ, they differ first at the earliest differing unit, so their numeric order is the order `std::u16string_view` gives. If they are equal they prove nothing, and the full comparison has to decide. That is the job `less()` keeps: it compares the complete texts of two rows.

Short texts need care. A missing unit counts as 0, so "ab" sorts before "abc", as it should. A text that really contains U+0000 after "ab" produces the same number as "ab" itself. Because equal numbers always go on to `less()`, the longer text still comes second. Treating equal numbers as a tie would be wrong both here and for any two longer texts with the same start.

Take the texts "delta", "Alpha" and "alpine" in rows 0, 1 and 2. At present each comparison switches on the key and finds both texts through `m_textEnds`, and ascending order gives 1, 2, 0. With the packed units the entries stand for "delt", "alph" and "alpi". The last two differ in the fourth unit, 0x68 against 0x69, so all three rows are ordered by number alone and the result is again 1, 2, 0. With "item 2" and "item 1", both entries stand for "item", so `less()` compares the full texts and the result is 1, 0. A column whose texts all share a longer start therefore gains less, but it still avoids the repeated NULL checks and the repeated switch.

For numbers I use 5, NULL, 5, 3. Today ascending gives 1, 3, 0, 2 and descending gives 0, 2, 3, 1. With the NULL set apart, ascending reserves the first place for row 1 and sorts rows 0, 2 and 3 into 3, 0, 2. Descending sorts the same rows into 0, 2, 3 and puts row 1 last. Both results match the present ones.

Ties must keep row order in both directions, so `std::stable_sort` stays, and descending order still comes from swapping the arguments. Reversing a sorted block would turn equal rows around. The swap has to cover the full-text comparison as well as the packed number, or a descending sort would order texts with the same start upwards. I therefore put both steps into one inner comparison and swap the arguments of that.

The comparison of values uses only `<`, in both directions, before it asks for a tie-break. That keeps the equality the present code has: two doubles such as 0.0 and -0.0 are neither less nor greater, so they remain a tie. Numeric columns need no second step, and their tie-break simply answers false.

Some descriptions have to follow. `less()` no longer handles NULL or numbers, so it should say what its arguments must be, because calling it for a numeric row would read text ends that were never stored. The remark in `add()` that `less()` returns before reading the placeholder 0 also stops being true. The placeholder itself is still needed, because `m_exact` and `m_null` must share row numbers; what changes is that `permutation()` never fetches it. The include of `<numeric>` served `std::iota` and can go with it.

A test should pin the order down rather than the speed. It should run both directions over a column with repeated values and several NULLs, over one with only NULLs, and over one with no rows. For text it should include strings shorter than four units, strings that differ only after the fourth, strings that differ only in case, and one with U+0000 at its end. All of these should give the same permutations before and after, which makes them useful to write first.

@@ -2,7 +2,8 @@
  * Ranks result rows by one column: add() stores each row's value as a comparable key, and
  * permutation() returns the row numbers in sorted order. The column type alone picks the store
  * (scaled integers, doubles or folded text), so a column stays in one store throughout. Rows are
- * numbered by their add() calls, so add() must run once per row, in row order.
+ * numbered by their add() calls, so add() must run once per row, in row order. permutation() sets the
+ * NULL rows apart and sorts the others as pairs of key and row number.
  */
 #include "tdsserver/RowOrder.h"
 
@@ -12,7 +13,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <numeric>
 #include <string_view>
 
 namespace tds {
@@ -37,6 +37,23 @@
         const char16_t c = text[i];
         out.push_back(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
     }
+}
+
+static std::u16string_view rowText(const std::u16string &all, const std::vector<qsizetype> &ends,
+                                   qsizetype row)
+{
+    const qsizetype begin = row == 0 ? 0 : ends[row - 1];
+    return std::u16string_view(all).substr(size_t(begin), size_t(ends[row] - begin));
+}
+
+// The first four code units as one number, the first in the highest bits: a smaller number means a
+// smaller text. A missing unit counts as 0, as U+0000 does, so equal numbers decide nothing.
+static quint64 leadingUnits(std::u16string_view text)
+{
+    quint64 units = 0;
+    for (size_t i = 0; i < 4; ++i)
+        units = (units << 16) | (i < text.size() ? quint64(text[i]) : 0);
+    return units;
 }
 
 RowOrder::Key RowOrder::key() const
@@ -74,8 +91,8 @@
     m_null.push_back(null);
     switch (key()) {
     case Key::Integer:
-        // A NULL still takes a slot, so that m_exact and m_null share row numbers; less() returns
-        // before reading the 0.
+        // A NULL still takes a slot, so that m_exact and m_null share row numbers; permutation()
+        // sets the row apart and never reads the 0.
         m_exact.push_back(null ? 0 : sqlite3_column_int64(stmt, index));
         break;
     case Key::Exact: {
@@ -116,36 +133,73 @@
 
 bool RowOrder::less(qsizetype a, qsizetype b) const
 {
-    // Two NULLs are equal: neither is less, as the sort requires.
-    if (m_null[a] || m_null[b])
-        return m_null[a] && !m_null[b];
+    // Only for two rows of a text column that are not NULL: the whole texts, when their leading
+    // units are equal.
+    return rowText(m_text, m_textEnds, a) < rowText(m_text, m_textEnds, b);
+}
+
+// Orders the rows in [first, last) by valueOf(row), and rows of equal value by tieLess. Each value is
+// fetched once and sorted beside its row number, so comparing unequal values looks nothing up.
+template <typename Iterator, typename ValueOf, typename TieLess>
+static void sortRows(Iterator first, Iterator last, bool descending, ValueOf valueOf,
+                     TieLess tieLess)
+{
+    using Value = decltype(valueOf(*first));
+    struct Entry
+    {
+        Value value;
+        qsizetype row;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(last - first));
+    for (Iterator it = first; it != last; ++it)
+        entries.push_back({valueOf(*it), *it});
+    const auto before = [&](const Entry &a, const Entry &b) {
+        if (a.value < b.value || b.value < a.value)
+            return a.value < b.value;
+        return tieLess(a.row, b.row);
+    };
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+        // Swapping the arguments, rather than reversing the result, keeps ties in row order.
+        return descending ? before(b, a) : before(a, b);
+    });
+    for (const Entry &entry : entries)
+        *first++ = entry.row;
+}
+
+std::vector<qsizetype> RowOrder::permutation(bool descending) const
+{
+    std::vector<qsizetype> order(m_null.size());
+    // The NULL rows take one end of the order and stay in row order there. For 5, NULL, 5, 3
+    // ascending gives 1, 3, 0, 2 and descending 0, 2, 3, 1, with NULL last.
+    const auto nulls = std::count(m_null.begin(), m_null.end(), true);
+    auto nextNull = descending ? order.end() - nulls : order.begin();
+    const auto first = descending ? order.begin() : order.begin() + nulls;
+    auto last = first;
+    for (qsizetype row = 0; row < qsizetype(m_null.size()); ++row) {
+        if (m_null[row])
+            *nextNull++ = row;
+        else
+            *last++ = row;
+    }
+
+    const auto noTieBreak = [](qsizetype, qsizetype) { return false; };
     switch (key()) {
     case Key::Integer:
     case Key::Exact:
     case Key::Moment:
-        return m_exact[a] < m_exact[b];
+        sortRows(first, last, descending, [&](qsizetype row) { return m_exact[row]; }, noTieBreak);
+        break;
     case Key::Float:
-        return m_float[a] < m_float[b];
+        sortRows(first, last, descending, [&](qsizetype row) { return m_float[row]; }, noTieBreak);
+        break;
     case Key::Text:
-        break;
-    }
-    const std::u16string_view all(m_text);
-    const auto text = [&](qsizetype row) {
-        const qsizetype begin = row == 0 ? 0 : m_textEnds[row - 1];
-        return all.substr(size_t(begin), size_t(m_textEnds[row] - begin));
-    };
-    return text(a) < text(b);
-}
-
-std::vector<qsizetype> RowOrder::permutation(bool descending) const
-{
-    std::vector<qsizetype> order(m_null.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        // Swapping the arguments, rather than reversing the result, keeps ties in row order. For
-        // 5, NULL, 5, 3 ascending gives 1, 3, 0, 2 and descending 0, 2, 3, 1, with NULL last.
-        return descending ? less(b, a) : less(a, b);
-    });
+        sortRows(
+            first, last, descending,
+            [&](qsizetype row) { return leadingUnits(rowText(m_text, m_textEnds, row)); },
+            [&](qsizetype a, qsizetype b) { return less(a, b); });
+        break;
+    }
     return order;
 }
 
